The caption state code keeps its rules inside member functions, as literals and inline conditions. The slot range check is written twice, and the worked examples for byte parity, repeated control pairs and section gathering exist only as comments, so a later change can make them wrong unnoticed. Please restructure this so that the rules for received bytes, field and slot numbers, repeated control pairs and gathered sections are each stated in one place, and so that the build fails when one of those worked examples stops holding. Results for callers must stay exactly as they are.

The code I am about to restructure is correct as far as I can tell, so this is not a bug fix. The weakness is how the rules are held. TakePair, GetChannelBuffer, IsRepeatedControlPair and Gather each mix a rule of the caption format with the bookkeeping of member fields, and the only explanation of the rule is a comment with an example that nothing evaluates.

TakePair shows this best. It stores `first & 0x7F` and `second & 0x7F`, then computes the two intact flags from the unmasked arguments. The order matters, because bit 7 takes part in the parity count. Someone who tidies the function by masking first and asking IsOddParity afterwards gets code that looks cleaner and is wrong, and only the comment stands against it.

Take the pair 0x94 0x2C. Under the present lines firstByte becomes 0x14, and firstIntact becomes 1 because 0x94 has three bits set. The second byte 0x2C also has three bits set, so it is stored unchanged with secondIntact 1. If parity were taken from the stored value 0x14, which has two bits set, firstIntact would be 0 and an intact byte would count as damaged.

I therefore want one function, Receive, that maps a received byte to its data bits and its intact flag together. With the new lines, Receive(0x94) gives data 0x14 and intact 1, and TakePair only copies the two results into the current field. The stored values for 0x94 0x2C are the same as before. A static_assert states the 0x94 example, and a second one states that a received 0x14 is not intact.

The slot numbers have a smaller problem. GetChannelBuffer computes `currentField_ + 2 * current_->dataChannel` and rejects a result below 0 or at or above kSlots, while ChannelSlot writes the same range test the other way round. The 2 in the formula is really the number of fields, and SelectField expresses that same number by comparing with 0 and 1. I give the number a name, kFields, and let IsField, SlotOf and IsSlot carry these rules.

The results do not move. Field 1 with data channel 1 gives slot 3 today and gives slot 3 through SlotOf. A data channel of 2 on field 0 gives slot 4, which IsSlot refuses, so GetChannelBuffer still returns null there. Field 1 with data channel -1 gives -1 and is refused as well. SelectField still accepts only 0 and 1, since IsField tests for at least 0 and below 2.

IsRepeatedControlPair is the most delicate rule, because its answer depends on what earlier calls left behind. When the current pair equals the remembered one, it clears the remembered first byte, puts the field back to kFirstByteOfPair and returns true. Otherwise it remembers the pair and returns false. The comment promises false, true, false for 0x14 0x2C three times in a row, and that sequence is what deserves a check.

To make it checkable I split off the transition. StepControl takes the remembered pair and the received pair and returns the pair to remember next, plus whether this was a repeat. Starting from 0x00 0x00, the first 0x14 0x2C is not a repeat and is remembered. The second is a repeat and leaves 0x00 0x2C. The third differs from that in its first byte, so it counts as new. A small constexpr function runs these three steps, and a static_assert pins their outcome.

One corner must not shift by accident. If the remembered pair is 0x00 0x00 and the current pair is also 0x00 0x00, the present comparison reports a repeat, and StepControl reports one too. That looks odd in isolation, but the parser probably asks this question only for real control codes, whose first byte is not 0. Changing the answer would be a change of behaviour and does not belong in a restructuring.

Gather has two exits that each decide completeness in their own way. A full or absent section returns `gathered_ > 0 && gathered_ == sectionLength_`, while the storing path returns only the equality. The first form serves both paths, because after a byte has been stored gathered_ is above 0 anyway. So Gather can store the byte when there is room and then return IsSectionComplete once.

With a section of 2 bytes, gathered_ is 1, 2 and 2 after three calls, so the results are false, true and true, exactly as the comment says today. The third byte is still not stored. With no section begun both numbers are 0 and the result is false. These cases become static_asserts on IsSectionComplete. The length test of BeginGather becomes FitsGatherArea, which accepts 1 up to kGatherAreaSize and refuses the rest, and its checks name both ends.

I considered leaving the functions alone and relying on tests. The unit tests already call IsOddParity, IsRepeatedControlPair and Gather, and they remain necessary. But they sit away from the rule, and they leave the duplicated conditions where they are. Making the members themselves constexpr is no option either, since that would reach into the class declarations. Free functions in unnamed namespaces keep everything local and add no name that another file could come to depend on.

The compile-time checks have a limit that I want to be honest about. They cover the pure rules, not the wiring: a static_assert cannot see whether IsRepeatedControlPair writes the remembered pair back or resets field.state. Runtime tests should keep pinning that. The most useful ones feed the same control pair three times and look at the state after the second, store 0x94 and look at both the byte and its flag, and pass one byte too many to a gathered section.

The parity table is already constexpr, so Receive can be evaluated during compilation without any new include, and the language level already in use is enough for the other helpers. At run time the helpers are small value functions that a compiler can easily inline, so I expect no cost worth measuring. Signatures, return values and stored state all stay as they are, and the parser code that calls SelectField, GetChannelBuffer, BeginGather and Gather needs no adjustment.

@@ -3,6 +3,9 @@
  * small section buffer for EIA708Parser. SelectField picks the field that TakePair,
  * GetChannelBuffer and IsRepeatedControlPair then work on. Channels come from the factory on first
  * use and stay in their slot until ReleaseChannels.
+ *
+ * The rules themselves are constexpr functions of plain values, each followed by static_asserts
+ * with worked examples; the member functions apply them to the parser's state.
  */
 #include "framework/media/caption_state.h"
 
@@ -26,6 +29,72 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kOddParity = MakeParityTable();
+
+// The data bits of a received byte; bit 7 is its parity bit.
+constexpr std::uint8_t kDataBits = 0x7F;
+
+struct ReceivedByte {
+    std::uint8_t data;    // parity bit removed
+    std::uint8_t intact;  // 1 or 0
+};
+
+// Parity is taken from the byte as received, since bit 7 is part of the count: 0x94 has three bits
+// set and is intact, yet its data is 0x14 with two.
+constexpr ReceivedByte Receive(std::uint8_t byte) {
+    return {static_cast<std::uint8_t>(byte & kDataBits), kOddParity[byte]};
+}
+
+static_assert(Receive(0x94).data == 0x14 && Receive(0x94).intact == 1,
+              "parity must be taken before bit 7 is removed");
+static_assert(Receive(0x14).intact == 0, "an even number of bits set means a damaged byte");
+
+constexpr std::int32_t kFields = 2;
+
+constexpr bool IsField(std::int32_t field) {
+    return field >= 0 && field < kFields;
+}
+
+constexpr std::int32_t SlotOf(std::int32_t field, std::int32_t dataChannel) {
+    return field + kFields * dataChannel;
+}
+
+constexpr bool IsSlot(std::int32_t slot) {
+    return slot >= 0 && slot < CCParser::kSlots;
+}
+
+static_assert(SlotOf(0, 0) == 0 && SlotOf(1, 0) == 1 && SlotOf(0, 1) == 2 && SlotOf(1, 1) == 3,
+              "the slots run CC1, CC3, CC2, CC4");
+static_assert(IsSlot(SlotOf(1, 1)) && !IsSlot(SlotOf(0, 2)) && !IsSlot(SlotOf(1, -1)),
+              "two data channels per field fill the slots");
+
+struct ControlPair {
+    std::uint8_t first;  // 0 when no control code is remembered
+    std::uint8_t second;
+};
+
+struct ControlStep {
+    ControlPair remembered;  // what the field remembers from now on
+    bool repeated;
+};
+
+// Clearing the first byte alone is enough after a repeat, because a match needs both bytes equal.
+constexpr ControlStep StepControl(ControlPair last, ControlPair pair) {
+    if (pair.first == last.first && pair.second == last.second) {
+        return {ControlPair{0, last.second}, true};
+    }
+    return {pair, false};
+}
+
+// Whether three copies in a row count as new, repeated and new again.
+constexpr bool OnlySecondCopyRepeats(ControlPair pair) {
+    const ControlStep one = StepControl(ControlPair{0, 0}, pair);
+    const ControlStep two = StepControl(one.remembered, pair);
+    const ControlStep three = StepControl(two.remembered, pair);
+    return !one.repeated && two.repeated && !three.repeated;
+}
+
+static_assert(OnlySecondCopyRepeats(ControlPair{0x14, 0x2C}),
+              "a third copy of a control pair must count as new");
 
 }  // namespace
 
@@ -55,24 +124,24 @@
 }
 
 bool CCParser::SelectField(std::int32_t field) {
-    if (field != 0 && field != 1) return false;
+    if (!IsField(field)) return false;
     currentField_ = field;
     current_ = &fields_[field];
     return true;
 }
 
 void CCParser::TakePair(std::uint8_t first, std::uint8_t second) {
-    current_->firstByte = first & 0x7F;
-    current_->secondByte = second & 0x7F;
-    // Parity is taken from the bytes as received, since bit 7 is part of the count: 0x94 has three
-    // bits set and is intact, yet it is stored as 0x14 with two.
-    current_->firstIntact = static_cast<std::uint8_t>(IsOddParity(first));
-    current_->secondIntact = static_cast<std::uint8_t>(IsOddParity(second));
+    const ReceivedByte one = Receive(first);
+    const ReceivedByte two = Receive(second);
+    current_->firstByte = one.data;
+    current_->secondByte = two.data;
+    current_->firstIntact = one.intact;
+    current_->secondIntact = two.intact;
 }
 
 CCBufferPairI* CCParser::GetChannelBuffer() {
-    const std::int32_t slot = currentField_ + 2 * current_->dataChannel;
-    if (slot < 0 || slot >= kSlots) return nullptr;
+    const std::int32_t slot = SlotOf(currentField_, current_->dataChannel);
+    if (!IsSlot(slot)) return nullptr;
     if (slots_[slot] != nullptr) return slots_[slot];
     if (factory_ == nullptr) return nullptr;
     slots_[slot] = factory_->CreatePair(slot);
@@ -81,20 +150,17 @@
 
 bool CCParser::IsRepeatedControlPair() {
     CCFieldState& field = *current_;
-    if (field.firstByte == field.lastControlFirst && field.secondByte == field.lastControlSecond) {
-        // Clearing the first byte alone is enough, because a match needs both bytes equal. For
-        // 0x14 0x2C three times in a row the results are false, true, false.
-        field.lastControlFirst = 0;
-        field.state = CCFieldState::kFirstByteOfPair;
-        return true;
-    }
-    field.lastControlFirst = field.firstByte;
-    field.lastControlSecond = field.secondByte;
-    return false;
+    const ControlStep step =
+        StepControl(ControlPair{field.lastControlFirst, field.lastControlSecond},
+                    ControlPair{field.firstByte, field.secondByte});
+    field.lastControlFirst = step.remembered.first;
+    field.lastControlSecond = step.remembered.second;
+    if (step.repeated) field.state = CCFieldState::kFirstByteOfPair;
+    return step.repeated;
 }
 
 CCBufferPairI* CCParser::ChannelSlot(std::int32_t slot) const {
-    return slot >= 0 && slot < kSlots ? slots_[slot] : nullptr;
+    return IsSlot(slot) ? slots_[slot] : nullptr;
 }
 
 void CCParser::ReleaseChannels() {
@@ -111,6 +177,27 @@
 }  // namespace CAPTION
 
 namespace EIA {
+
+namespace {
+
+constexpr bool FitsGatherArea(std::int32_t length) {
+    return length > 0 && length <= EIA708Parser::kGatherAreaSize;
+}
+
+static_assert(!FitsGatherArea(0) && FitsGatherArea(1) &&
+                  FitsGatherArea(EIA708Parser::kGatherAreaSize) &&
+                  !FitsGatherArea(EIA708Parser::kGatherAreaSize + 1),
+              "a section has at least one byte and at most the gather area's size");
+
+// With no section begun both numbers are 0, which is not a complete section.
+constexpr bool IsSectionComplete(std::int32_t gathered, std::int32_t sectionLength) {
+    return gathered > 0 && gathered == sectionLength;
+}
+
+static_assert(!IsSectionComplete(1, 2) && IsSectionComplete(2, 2) && !IsSectionComplete(0, 0),
+              "a section is complete with its last byte and not before");
+
+}  // namespace
 
 void EIA708Parser::Reset() {
     parseState_ = 0;
@@ -128,9 +215,9 @@
 }
 
 bool EIA708Parser::BeginGather(std::int32_t length) {
-    // The upper bound keeps gatherPosition_ inside gather_, as Gather itself checks only against
+    // This keeps gatherPosition_ inside gather_, as Gather itself checks only against
     // sectionLength_.
-    if (length <= 0 || length > kGatherAreaSize) return false;
+    if (!FitsGatherArea(length)) return false;
     sectionLength_ = length;
     gathered_ = 0;
     gatherPosition_ = gather_;
@@ -138,12 +225,12 @@
 }
 
 bool EIA708Parser::Gather(std::uint8_t byte) {
-    // Bytes beyond the section are not stored. After BeginGather(2) the calls return false, true
-    // and then true again; with no section begun the result is false.
-    if (gathered_ >= sectionLength_) return gathered_ > 0 && gathered_ == sectionLength_;
-    *gatherPosition_++ = byte;
-    ++gathered_;
-    return gathered_ == sectionLength_;
+    // Bytes beyond the section are not stored, and the section stays complete.
+    if (gathered_ < sectionLength_) {
+        *gatherPosition_++ = byte;
+        ++gathered_;
+    }
+    return IsSectionComplete(gathered_, sectionLength_);
 }
 
 }  // namespace EIA
